In the settings file tests, FixtureModel spells out its text, date, time, password and integer objects one field write at a time into a named byte buffer. The choices and list elements are written by separate loops or single calls. The few facts that matter, such as a name, a capacity or a bound, are hard to pick out, and a copied block can easily write into the wrong buffer. These objects should read as their name and values in one place. The bytes handed to the model must stay exactly as they are, so that every existing expectation still holds.

FixtureModel gives the model raw firmware objects, and for most of them it follows the same ritual. It declares an empty Bytes, writes the name's ID with U16, writes the payload field by field, and passes the buffer to add. The asset tag, the ROM revision, the release date, the wake time and the setup password all repeat this with only a name, a text and a capacity that differ. The volume and the fan speed repeat it with a name and three numbers.

The awkward part is that the buffer is an output parameter of every step. A reader who wants to know what the volume object holds has to follow six statements that all mention volume, and only four of them carry a fact. The repeated buffer name is also a trap. If somebody copies the date block to make a new object and leaves one call writing to date, the code still compiles, and the new object in the fixture is wrong.

What I want is an expression that produces the finished value, so that it can stand directly in the call to add. Two shapes occur more than once, so I give each a function that returns Bytes. TextObject takes the name, the text and the capacity. IntegerObject takes the name, the lower bound, the upper bound and the current value, in the order in which the present code writes them.

The third repetition is the run of string IDs. Serial Port and Boot Order each loop over a braced list of texts, while the two Port Mode objects write Disable and Enable with two separate U16 calls. A small Ids helper that appends the ID of each listed text covers all three spellings. It appends to a buffer instead of returning one, because the IDs are only the tail of a larger value, and in that respect it works like Key.

I deliberately leave the end mark out of Ids. Serial Port and Boot Order finish with 0xFFFF after their IDs, but the Port Mode objects go straight from the last choice to add. If Ids wrote the mark itself, the keyed enumerations would grow by two bytes, and the fixture would no longer have the layout that its comment describes. Keeping U16(serial, 0xFFFF) and U16(order, 0xFFFF) visible at the two places that need them is also more honest about the format.

The more ambitious alternative is a builder type with chained U16, U32, Text and Key methods. It would let every object become one expression, but it means rewriting all the low-level helpers, and each call would still list raw fields instead of saying "a text" or "an integer". The other direction is one function per object kind, including enumerations and ordered lists. Those would have a single user each here, because the keyed enumeration puts its key between the index and the choices. I stop at the shapes that really repeat.

Take the volume as an example. Today the code writes the ID of "Volume", then 0, 1000 and 300 as three 32-bit values, which makes 2 + 3 × 4 = 14 bytes. IntegerObject("Volume", 0, 1000, 300) writes the same ID and then loops over lower, upper and current with U32, so it yields the same 14 bytes in the same order. add then receives the same type and the same path, {"Main"}.

The ROM revision shows the text shape. Today it is the name's ID followed by Text(rom, "v1.0", 9), and TextObject("ROM Revision", "v1.0", 9) makes exactly those two calls on its own local buffer. The capacity stays an explicit argument because it differs from object to object: 131 for the asset tag, 9 here, 11 for the date, 6 for the time and 33 for the password. A default would hide a number that the tests probably depend on.

The fan speed needs a little more care, because it is a keyed integer and its key comes after the three numbers. I therefore start from Bytes fan = IntegerObject("Fan Speed", 0, 0xFFFFFFFF, 30) and leave the following Key(fan, "CPU Fan") as it is. The upper bound is passed as uint32_t, so 0xFFFFFFFF arrives unchanged, and the writer's signed -1 described in the comment above it is unaffected. The ESCD object keeps its present form, since it is the only byte block and has a single value after its name.

Object lifetime and order also matter. The functions return by value, and add takes its value as a const reference, so a temporary lives until that call has finished. The calls to add stay in their present sequence. This is important because each call appears to give the object its index, and several expectations in these tests probably follow the model's order. An unknown name still goes through Id, so a misspelled text is looked up just as it is today.

Apart from the helpers, the supporting changes are small. Ids takes a std::initializer_list<const char*>, so I include <initializer_list> explicitly instead of relying on another header to bring it in. I choose the suffix Object rather than Value because the settings library already declares an IntegerValue function, which reads a record, and two functions of that name with opposite jobs would confuse readers. The comments about the 131-byte area, the three 32-bit values and the date and time capacities all remain true above the shorter calls.

I see no need for new test cases, because the fixture is only input for tests, and its bytes do not change. What has to be pinned down is that equality, and the existing checks should do it. They compare the writer's text and fragments of the XML with literal expectations, including the bounds, the current values and the maximum sizes. A swapped bound or a wrong capacity in the new functions would most likely show up there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -86,6 +87,26 @@
     for (int i = 0; i < 3; ++i) U16(b, 0xFFFF);
 }
 
+// Appends the string ID of each text in turn. An end mark, where the type has one, is the caller's to add.
+void Ids(Bytes& b, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) U16(b, Id(text));
+}
+// The whole value of a text, password, date or time: the name's ID, then the text in its fixed-size area.
+Bytes TextObject(const std::string& name, const std::string& text, size_t capacity) {
+    Bytes b;
+    U16(b, Id(name));
+    Text(b, text, capacity);
+    return b;
+}
+// The whole value of an integer: the name's ID, the two bounds, then the current value. A keyed integer
+// has its instance key after these.
+Bytes IntegerObject(const std::string& name, uint32_t lower, uint32_t upper, uint32_t current) {
+    Bytes b;
+    U16(b, Id(name));
+    for (uint32_t v : {lower, upper, current}) U32(b, v);
+    return b;
+}
+
 const std::string kLongText =  // 130 characters, a blank right after the first cut
     std::string(62, 'a') + " " + std::string(61, 'b') + "cdefgh";
 // The length is 2 + 70 + 1 + 1 = 74. The first 62-character piece is all blanks, and the second is
@@ -122,27 +143,19 @@
     Bytes serial;
     U16(serial, Id("Serial Port"));
     U16(serial, 2);
-    for (const char* c : {"Disable", "--", "Enable"}) U16(serial, Id(c));
+    Ids(serial, {"Disable", "--", "Enable"});
     U16(serial, 0xFFFF);
     add(SRI_TYPE_ENUM, serial, {"Security"});
 
     // Gives the asset tag a 131-byte text area, which the XML reports as MaxSize="131".
-    Bytes text;
-    U16(text, Id("Asset Tag"));
-    Text(text, asset, 131);
-    add(SRI_TYPE_TEXT, text, {"Security", "Main"});
+    add(SRI_TYPE_TEXT, TextObject("Asset Tag", asset, 131), {"Security", "Main"});
 
     // The three 32-bit values are lower bound 0, upper bound 1000 and current value 300.
-    Bytes volume;
-    U16(volume, Id("Volume"));
-    U32(volume, 0);
-    U32(volume, 1000);
-    U32(volume, 300);
-    add(SRI_TYPE_INTEGER, volume, {"Main"});
+    add(SRI_TYPE_INTEGER, IntegerObject("Volume", 0, 1000, 300), {"Main"});
 
     Bytes order;
     U16(order, Id("Boot Order"));
-    for (const char* e : {"A", "B", "C", "D"}) U16(order, Id(e));
+    Ids(order, {"A", "B", "C", "D"});
     U16(order, 0xFFFF);
     add(SRI_TYPE_ORDERED_LIST, order);
 
@@ -153,16 +166,12 @@
         U16(port, Id("Port Mode"));
         U16(port, static_cast<uint16_t>(current));
         Key(port, sub);
-        U16(port, Id("Disable"));
-        U16(port, Id("Enable"));
+        Ids(port, {"Disable", "Enable"});
         add(SRI_TYPE_KEYED_ENUM, port);
     }
 
     // This read-only text must be skipped by the reader and still written by the writer.
-    Bytes rom;
-    U16(rom, Id("ROM Revision"));
-    Text(rom, "v1.0", 9);
-    add(SRI_TYPE_TEXT, rom, {}, SRI_FLAG_READ_ONLY);
+    add(SRI_TYPE_TEXT, TextObject("ROM Revision", "v1.0", 9), {}, SRI_FLAG_READ_ONLY);
 
     Bytes escd;
     U16(escd, Id("ESCD"));
@@ -171,30 +180,16 @@
 
     // An upper bound of 0xFFFFFFFF is written as -1, because the writer prints these numbers
     // signed.
-    Bytes fan;
-    U16(fan, Id("Fan Speed"));
-    U32(fan, 0);
-    U32(fan, 0xFFFFFFFF);
-    U32(fan, 30);
+    Bytes fan = IntegerObject("Fan Speed", 0, 0xFFFFFFFF, 30);
     Key(fan, "CPU Fan");
     add(SRI_TYPE_KEYED_INTEGER, fan);
 
     // The date and time are fixed-size texts, each with room for its terminator (11 and 6 bytes).
-    Bytes date;
-    U16(date, Id("Release Date"));
-    Text(date, "07/12/2006", 11);
-    add(SRI_TYPE_DATE, date);
-
-    Bytes time;
-    U16(time, Id("Wake Time"));
-    Text(time, "06:30", 6);
-    add(SRI_TYPE_TIME, time);
+    add(SRI_TYPE_DATE, TextObject("Release Date", "07/12/2006", 11));
+    add(SRI_TYPE_TIME, TextObject("Wake Time", "06:30", 6));
 
     // The password is empty, so the writer emits a tab followed by nothing.
-    Bytes password;
-    U16(password, Id("Setup Password"));
-    Text(password, "", 33);
-    add(SRI_TYPE_PASSWORD, password, {"Security"});
+    add(SRI_TYPE_PASSWORD, TextObject("Setup Password", "", 33), {"Security"});
     model->EndRead();
     return model;
 }
